StartDoor promises -1 when the program could not be started, but today it returns an ordinary process id even when the child never reaches the program: a wrong path, a missing game directory, an error file that cannot be opened or a refused limit all look like a door that ran and exited. A launch descriptor that is not open can even go unnoticed, and the door then runs without it. In these cases StartDoor should return -1, leave no process to collect, and say why in errno, also for an empty command. Launches that succeed must behave as before.

StartDoor has two ways to return -1 today: an empty Command, and a vfork that fails. Everything after that happens in RunChild, where a failed step ends the child with _exit(126), or with _exit(127) when execve returns. The parent gets child back from vfork and returns it unchanged. The header says the result is the process id, or -1 when the program could not be started, so the code breaks its own contract in the most likely failure cases.

Take a launch whose Command names a path that does not exist. In the present code execve fails with ENOENT, the child calls _exit(127), and StartDoor returns a positive pid. A later wait reports a process that ended with exit code 127, which reads as if the door itself had chosen that status. With the new behaviour the same launch gives -1 with errno set to ENOENT, and there is no process left for the caller to collect.

The second weakness is quieter. The result of fcntl(inherited, F_SETFD, 0) is ignored, so if InheritedDescriptor is 9 and descriptor 9 is closed, the call fails with EBADF and the door still starts, without the caller's line it was told to use. A test would then fail somewhere inside the door, far from the mistake. I treat this as a failed start, like the other steps.

Checking that result where the call stands now is not enough. RunChild opens /dev/null first, and open takes the lowest free number. Suppose descriptors 0 to 2 are open, 3 is closed, and StdioDescriptors names 3 for input. The open of /dev/null returns 3, dup2(3, STDIN_FILENO) succeeds, and the door reads from /dev/null with no complaint. The same thing can hide a closed inherited or error descriptor. So the descriptors the launch names have to be checked before RunChild opens anything of its own. In the example, fcntl with F_GETFD on 3 then fails with EBADF and StartDoor returns -1.

Moving the F_SETFD call to the front does not change a launch that works. It clears the close-on-exec flag on a descriptor that is already open, and neither of the two opens can be given that number. If the number were one of the three standard ones, the later dup2 would replace it just as it does today.

For the report itself I use the property that the comment on RunChild already states: until exec, the child runs on the parent's memory. The child can store errno in an int that belongs to StartDoor, and vfork holds the calling thread until the child has either executed the program or exited. When StartDoor continues, the value is therefore final, and 0 means that execve succeeded. The int has to be volatile. Its address is only passed on the branch that never returns, so an optimizer could otherwise conclude that the parent always sees 0.

The usual alternative is a close-on-exec pipe that carries the errno. It costs two more descriptors per start, and it has the same numbering hazard: the write end could take the number of a closed InheritedDescriptor, have its close-on-exec flag cleared, and leave the parent blocked in a read for as long as the door runs. Looking at the exit status instead does not work either, because a real program may exit with 126 or 127, and the parent would have to guess when to look.

The shared int has one limit. Under a tool that turns vfork into a plain fork, the child writes to its own copy and the parent still reads 0. StartDoor then returns the pid as it does now. For that reason I keep the two exit codes, 126 for a setup step and 127 for execve, so the status stays meaningful there.

Once the parent sees a failure, it must also collect the child, because a caller that receives -1 has no pid to wait for and the child would remain a zombie. Collect with no options does that. Since the wait can itself change errno, I copy the reason first and restore it afterwards. The empty Command makes no system call that could fail, so it sets EINVAL itself; otherwise errno would hold whatever was there before.

The reason is only useful if it belongs to the step that failed. The present condition tests nothing and errors together with the three dup2 calls, after both opens have run. If both opens failed, errno would describe only the second. I therefore test each open straight after its call and leave the dup2 chain as one condition, since it already stops at the first failure. The limits and chdir keep their order. A failure after the error file is opened still leaves that file created or truncated, as it does today.

Callers already pass the result of StartDoor directly to WaitForDoor, and the header defines what happens for -1: a DoorEnd that did not end. Such a test still fails its ExitedWith(0) check, only with Ended false instead of a strange status. It remains to be checked that no test expects 126 or 127 from a launch that cannot start. New tests should pin down -1 with ENOENT for a missing program and for a missing Directory, -1 with EBADF for a closed InheritedDescriptor and a closed entry in StdioDescriptors, and that a waitpid for any child afterwards finds none. One more case should start a program that really exits with 127 and check that its pid and status still come through.

@@ -17,36 +17,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Ends the child, between vfork and exec, over a step that failed. Its errno goes into the
+// parent's memory, which the child still runs on, and StartDoor finds it there.
+[[noreturn]] void FailChild(volatile int* failure) {
+  *failure = errno;
+  _exit(126);
+}
+
 // In the child, between vfork and exec: system calls only, nothing that allocates, no return
-// (the child runs on the parent's memory and stack until exec).
+// (the child runs on the parent's memory and stack until exec). A step that fails ends the
+// child and leaves its errno in failure, which stays 0 when the program was started.
 [[noreturn]] void RunChild(const char* directory, const char* errorFile, int errorDescriptor,
                            int inherited, std::array<int, 2> stdio, long long sizeLimit,
-                           long long spaceLimit, char* const* argv) {
+                           long long spaceLimit, char* const* argv, volatile int* failure) {
+  // The launch's own descriptors come first: an open below could take the number of one that
+  // is closed, and stand in for it unnoticed.
+  for (const int given : {errorDescriptor, stdio[0], stdio[1]}) {
+    if (given >= 0 && fcntl(given, F_GETFD) < 0) FailChild(failure);
+  }
+  if (inherited >= 0 && fcntl(inherited, F_SETFD, 0) < 0) FailChild(failure);
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) FailChild(failure);
   const int errors = errorDescriptor >= 0
                          ? errorDescriptor
                          : open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errors < 0) FailChild(failure);
   const int input = stdio[0] >= 0 ? stdio[0] : nothing;
   const int output = stdio[1] >= 0 ? stdio[1] : nothing;
-  if (nothing < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
-      dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    FailChild(failure);
   }
-  if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
   if (sizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-      _exit(126);
+      FailChild(failure);
     }
   }
   if (spaceLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(spaceLimit), static_cast<rlim_t>(spaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(failure);
   }
-  if (chdir(directory) != 0) _exit(126);
+  if (chdir(directory) != 0) FailChild(failure);
   execve(argv[0], argv, environ);
+  *failure = errno;
   _exit(127);
 }
 
@@ -72,7 +88,10 @@
   // Everything the child needs is built before the vfork. A fork would copy the page tables
   // of a process that may run hundreds of callers' threads, and the flushes that follow stall
   // every core they run on: the load benchmark, starting 500 nodes, measured its own forks.
-  if (launch.Command.empty()) return -1;
+  if (launch.Command.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<std::string> arguments = launch.Command;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -80,11 +99,22 @@
   const std::string directory = launch.Directory.string();
   const std::string errorFile = launch.ErrorFile.empty() ? "/dev/null" : launch.ErrorFile.string();
 
+  // Written by the child on this very stack, which the compiler cannot know: volatile, so
+  // that the parent reads it again. vfork returns here only after the exec or the _exit.
+  volatile int failure = 0;
   const pid_t child = vfork();
   if (child == 0) {
     RunChild(directory.c_str(), errorFile.c_str(), launch.ErrorDescriptor,
              launch.InheritedDescriptor, launch.StdioDescriptors, launch.FileSizeLimit,
-             launch.AddressSpaceLimit, argv.data());
+             launch.AddressSpaceLimit, argv.data(), &failure);
+  }
+  if (child > 0 && failure != 0) {
+    // The child never became the program. It is collected here, since a caller given -1 has
+    // nothing to wait for; the wait may change errno, so the reason is put back after it.
+    const int reason = failure;
+    Collect(child, 0);
+    errno = reason;
+    return -1;
   }
   return child;
 }
